Several physics contact tests can pass without the situation they describe. The teardown test accepts any contact in the shared world, even one whose shapes do not touch. It then expects zero exit calls without showing that the touching bodies were really destroyed. The deletion test does not check that the survivor's contact is gone. The test for a fixture without a collider ends the contact through destruction only, and leaves its body in the shared world if an assertion fails. These tests should prove that contacts really begin and end, so their silence about handlers means something.

The checks in question are mostly negative: no exit handler runs, or the log stays empty. Such a check is only worth something if the test first shows that a handler would have had a reason to run. In Box2D the listener is told about a contact's beginning and end only when the shapes touch, while the contact object itself already exists once the enlarged bounding boxes overlap. A test that merely sees a contact object has therefore not shown that anything can begin or end.

The teardown test has exactly this weakness. After one `update(step_seconds)` it asserts that `GetContactCount()` is not 0. That number covers the whole shared world, so a body left by another test could satisfy it, and it includes contacts that are not touching. The final `EXPECT_EQ(exits, 0)` then holds trivially if the boxes never touched.

Two sets of positions show the difference. `makeBox` builds boxes with a half size of 15 pixels, so the present boxes at x = 2000, 2010 and 2020 overlap pairwise, and each one touches the other two. Suppose someone moved them to 2000, 2031 and 2062. The gap of 1 pixel is about 0.033 metres, which is wider than the margin at which Box2D counts polygons as touching but narrower than the enlargement of its bounding boxes. The present assertion would most likely still pass, with nothing touching. The new one would find 0 touching contacts on the first box where it wants 2, and stop there.

I want one measure that matches what the listener sees, so I count a body's touching contacts by walking its contact edges and asking each contact for `IsTouching()`. Counting per body also removes the dependence on the rest of the world. `contactBetween` is an alternative, but it takes two colliders, so it does not fit the fixture that has none, and it returns a contact whether or not the shapes touch.

In the teardown test the step has to run while `a`, `b` and `c` are still in scope, because I need their bodies to count contacts. That does not alter the ownership the test is about: the object manager already holds the three objects by then, and the locals still end before the physics manager is destroyed. I also count enter calls. Three touching pairs with two handlers each give 6, which shows that handlers on these very colliders are reachable while the manager lives. An `exits` value of 0 afterwards is then a real contrast.

The other half of that test is the destruction itself. If `objects->shutdown()` kept the objects alive, no contact would end and `exits` would be 0 for the wrong reason. I record the world's body count before the boxes are made. After the shutdown the count must be that number plus 1, for the late box, and after `late` is reset it must be back at the starting number. Relative counts are the right form here, because the world is shared and its absolute count may not be zero.

In the deletion test, the step is followed by a check that two bodies are listed, and the later `objects.update()` by checks on the body count, the empty log and a single listed body. None of these looks at the contact. The bodies are listed in the order they are announced, so the last of the two is the survivor. I assert that it has 1 touching contact before the deletion and 0 once it is the only listed body. Going through `getBodies()` still reaches the survivor, although the local box variables have already gone out of scope at that point.

The test with the bare fixture does check `IsTouching()`, but only on the first contact edge of the bare body, and it never looks at the box whose handlers matter. I count on both bodies instead, which is stricter than the present null and touching checks together. Its only way of ending the contact is `destroyBody`, so a contact that ends by separation, with both bodies still alive, is not exercised at all. I add that case first by moving the bare body to x = 2500, then put it back and keep the destruction case.

Putting the body back needs some care. A new contact may be found at the start of the next step or only after the bodies have been moved, depending on how the Box2D release handles `SetTransform`. In the latter case the contact does not touch until the following step. Two steps cover both possibilities. The first overlap pushes the box to the left by at most about a third of a metre, while each box is one metre wide, so returning to `def.position` still overlaps it.

That test also owns its body through a raw pointer. When `ASSERT_NE(edge, nullptr)` fails, the function returns before `destroyBody`, and the body stays in a world that every later test uses. A `std::unique_ptr` with `PhysicsManager::destroyBody` as its deleter closes that path, and `reset()` still gives an explicit moment of destruction. A cleanup call in front of each assertion would also work, but it is easy to forget when the next assertion is added.

I considered asserting that the whole world has no contacts after each ending, which would be shorter. It would make these tests fail because of leftovers from unrelated ones, which is the same coupling that makes the present `GetContactCount()` check unreliable. Counts on a single body, and differences in the body count, stay local to the test.

No engine behaviour changes, and no expectation becomes weaker. What the tests now pin down is the full sequence: the shapes touch, the contact ends for the stated reason, and the handlers stay silent. The comment above the bare fixture test also has to mention both ways of ending the contact, since destruction is no longer the only one it covers.

@@ -43,6 +43,19 @@
             return c;
     }
     return nullptr;
+}
+
+// The number of the body's contacts that are touching. Box2D keeps a contact as soon as two
+// bounding boxes overlap, but reports its begin and end only when the shapes themselves touch.
+int touchingContacts(const b2Body* body)
+{
+    int count = 0;
+    for (const b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+    {
+        if (edge->contact->IsTouching())
+            ++count;
+    }
+    return count;
 }
 
 class PhysicsManagerTest : public ::testing::Test
@@ -175,6 +188,8 @@
     // instead of logging.
     EXPECT_EQ(m_log.take(), std::vector<std::string>{"enter-other:other,doomed"});
     ASSERT_EQ(m_physics.getBodies().size(), 2u);
+    // The survivor, listed last, still touches the doomed box when the deletion starts.
+    ASSERT_EQ(touchingContacts(m_physics.getBodies().back()->getBody()), 1);
 
     const int bodies_before = PhysicsManager::getWorld()->GetBodyCount();
     objects.update();
@@ -182,6 +197,8 @@
     EXPECT_EQ(PhysicsManager::getWorld()->GetBodyCount(), bodies_before - 1);
     EXPECT_TRUE(m_log.take().empty());
     ASSERT_EQ(m_physics.getBodies().size(), 1u);
+    // The contact really ended: the silence of the exit handlers is not for want of an end.
+    EXPECT_EQ(touchingContacts(m_physics.getBodies().front()->getBody()), 0);
 
     step();
     EXPECT_TRUE(m_log.take().empty());
@@ -286,7 +303,7 @@
 }
 
 // A fixture with no collider in its user data touches the box, yet neither the enter nor the exit
-// handlers of the box run, not even when that body is destroyed.
+// handlers of the box run, whether the two are moved apart or the other body is destroyed.
 TEST_F(PhysicsManagerTest, AFixtureWithoutAColliderTakesNoPartInHandlers)
 {
     PhysicsObject box = makeBox("box", sf::Vector2f(2000, 3500));
@@ -296,16 +313,33 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = PhysicsManager::toB2Vec(sf::Vector2f(2010, 3500), true);
-    b2Body* bare = PhysicsManager::createBody(&def);
+    // Owned here so that a failed assertion cannot leave the body behind in the shared world.
+    std::unique_ptr<b2Body, void (*)(b2Body*)> bare(PhysicsManager::createBody(&def),
+                                                    &PhysicsManager::destroyBody);
+    ASSERT_TRUE(bare);
     b2PolygonShape shape;
     shape.SetAsBox(0.5f, 0.5f);
     bare->CreateFixture(&shape, 1.0f);
 
     step();
-    const b2ContactEdge* edge = bare->GetContactList();
-    ASSERT_NE(edge, nullptr);
-    EXPECT_TRUE(edge->contact->IsTouching());
-    PhysicsManager::destroyBody(bare);
+    const b2Body* box_body = box.rigid_body->getBody();
+    ASSERT_EQ(touchingContacts(bare.get()), 1);
+    ASSERT_EQ(touchingContacts(box_body), 1);
+
+    // Moved apart: the contact ends while both bodies live on.
+    bare->SetTransform(PhysicsManager::toB2Vec(sf::Vector2f(2500, 3500), true), 0.0f);
+    step();
+    EXPECT_EQ(touchingContacts(box_body), 0);
+    EXPECT_TRUE(m_log.take().empty());
+
+    // Put back and destroyed. The first step may only find the new contact, without testing yet
+    // whether the shapes touch; the second step does.
+    bare->SetTransform(def.position, 0.0f);
+    step();
+    step();
+    ASSERT_EQ(touchingContacts(box_body), 1);
+    bare.reset();
+    EXPECT_EQ(touchingContacts(box_body), 0);
     step();
     EXPECT_TRUE(m_log.take().empty());
 }
@@ -324,6 +358,9 @@
     auto physics = std::make_unique<PhysicsManager>();
     physics->init();
 
+    // Relative to this count, because the world is shared with the other tests.
+    const int bodies_before = PhysicsManager::getWorld()->GetBodyCount();
+    int enters = 0;
     int exits = 0;
     {
         PhysicsObject a = makeBox("a", sf::Vector2f(2000, 4000));
@@ -331,13 +368,20 @@
         PhysicsObject c = makeBox("c", sf::Vector2f(2020, 4000));
         for (PhysicsObject* o : {&a, &b, &c})
         {
+            o->collider->addCollisionEnterListener([&enters](ColliderComponent&, ColliderComponent&)
+                                                   { ++enters; });
             o->collider->addCollisionExitListener([&exits](ColliderComponent&, ColliderComponent&)
                                                   { ++exits; });
             objects->addGameObject(o->object);
         }
-    }
-    physics->update(step_seconds);
-    ASSERT_NE(PhysicsManager::getWorld()->GetContactCount(), 0);
+
+        physics->update(step_seconds);
+        // Each box overlaps both others, so there are contacts whose end would be reported.
+        for (const PhysicsObject* o : {&a, &b, &c})
+            ASSERT_EQ(touchingContacts(o->rigid_body->getBody()), 2);
+        // Three touching pairs, two handlers each: the handlers are reached while the manager lives.
+        ASSERT_EQ(enters, 6);
+    }
 
     // The address is kept only for comparison after the manager is freed.
     const PhysicsManager* destroyed = physics.get();
@@ -350,7 +394,10 @@
     // Shutdown destroys the touching bodies, and the late box was announced after the physics
     // manager was gone. Neither path may reach the freed manager, and no exit handler runs.
     objects->shutdown();
+    // The three touching bodies are gone, and their contacts with them; the late one remains.
+    EXPECT_EQ(PhysicsManager::getWorld()->GetBodyCount(), bodies_before + 1);
     late = PhysicsObject();
+    EXPECT_EQ(PhysicsManager::getWorld()->GetBodyCount(), bodies_before);
     EXPECT_EQ(exits, 0);
     clearOverlay();
 }
